When a JSON-lines file holds a line the reader cannot accept, the error from read_json_lines_rows does not say which file it came from. A line that does not parse also gives no position in the file: the message only locates the fault within that one line. In a large input the bad line is then hard to find. An error for a rejected line should name the file, the 1-based line number and the byte offset where the line starts, and for invalid UTF-8 also the offset of the first invalid byte. Error codes, the existing messages beneath and the results for in-memory data should stay the same.

The loop in json_lines_rows_from_bytes knows exactly where it stops, because it holds the index i and the view lines[i], but most of that knowledge is lost on return. A UTF-8 failure goes through check_json_line, whose message carries the 1-based line number. A parse failure only gets the context "parse json line" around the parser's own message. read_json_lines_rows then returns whatever json_lines_rows_from_bytes gives it, so the path, which it uses when opening the file, never reaches an error about the contents.

The parse case is worse than merely silent. core::json::parse ends its failure messages in a line and column, but it sees a single line of the file at a time, so the line it reports is that of its own text. For a broken line far down the input, the reader of the message sees "line 1" and may well look at the top of the file. The message is correct for what the parser was given, but it misleads anyone who thinks in terms of the file.

Take a file a.jsonl with the two lines {"a":1} and {"a":}, each ended by a line feed. Today the error reads "parse json line: " followed by the parser's text, which ends in "at line 1" and a column. Nothing in it mentions a.jsonl or the second line. With the change, the same chain gains an outermost message, "read line 2 of json file a.jsonl (starts at byte 8)", because the first line takes seven bytes and its line feed one more. The old messages follow it word for word.

For the UTF-8 case, let the second line be {"a":"?"} with a single 0xFF byte where the question mark stands. Today the full text is "read json line: line 2 is not valid UTF-8", which gives the line but neither the file nor the byte. Six bytes of that line come before the bad one, so the new outer message is "read line 2 of json file a.jsonl (starts at byte 8, invalid UTF-8 at byte 14)". That second offset matters because an invalid byte is often hard to see in an editor, whereas an offset can be given straight to a hex viewer.

The most obvious alternative is to put the line number into the "parse json line" context itself. I decide against it because that text is shared: check_json_line is also used by the parallel layout code, and json_lines_rows_from_bytes is used directly by tests and by a fuzz target. Error equality compares the full text, so rewording the inner messages could make routes that agree today start to differ. Adding one outer context in the only function that knows the path leaves every inner message alone.

Another option is to let read_json_lines_rows scan the data again after a failure to find the bad line. That repeats the validation and parsing, and it leaves two loops that must agree on which line fails first. Reading the line number back out of the message text is no better, since error.h says that callers branch on the code and never on text. I would rather have the loop hand its position over as data.

So the loop moves into a file-local function, rows_or_failure, which returns std::expected with a LineFailure as its error type. LineFailure holds the unchanged Error, the 0-based index, the offset of the line and an optional offset of the first invalid byte. json_lines_rows_from_bytes becomes a thin wrapper that returns only the inner Error, so its rows and messages are the same as before. read_json_lines_rows uses the place to build the context through failure_context.

The offset comes from subtracting data.data() from lines[i].data(). This relies on split_json_lines returning views into data, not copies, which its string_view result implies. It also means that a "\r" dropped before a line feed is still counted: if the first line of the example ended in "\r\n", the second would start at byte 9. Summing the line lengths would get this wrong. Offsets count from 0 and line numbers from 1, and the comment on failure_context states both, because mixing the two conventions is an easy mistake.

For the invalid byte I call core::utf8::first_invalid directly and compare its result with the size of the line. is_valid is defined as exactly that comparison, so the same lines are accepted and the validation still takes one pass on a good line. A line with invalid UTF-8 is still rejected before the parser sees it, so the order in which the two kinds of failure are reported does not move. Only the parse branch leaves invalid_byte empty, and the second offset is then omitted from the message.

The error code needs no handling, since Error::context keeps the root cause's code. What callers do notice is short_text() on a rejected line, which now returns the new outer message, and full_text(), which gets longer at the front. The ingest pipeline reads its files other than CSV through this function, so its errors pick up the path as well. A test that compares the full error text from this route with that of another route would have to be checked. A file that cannot be opened fails earlier, in read_input_file, and keeps its "open json file" message.

Tests should pin the whole outer message for both examples, along with the unchanged code and the unchanged cause beneath it. A "\r\n" file is worth a case for the offset, and so is a failure on the very first line, which must say line 1 and byte 0. One more case should pass the same bytes to json_lines_rows_from_bytes and check that its error equals the cause of the file error, which fixes the promise that in-memory results do not change.

@@ -3,18 +3,46 @@
  * objects into rows. split_json_lines cuts the data at each line feed. json_lines_rows_from_bytes
  * parses every line in order and stops at the first that fails. row_from_document keeps only
  * objects and runs canonicalize_objects on each member value, so nested objects are sorted by name
- * with one member per name.
+ * with one member per name. read_json_lines_rows reads a file the same way and puts the path, line
+ * number and byte offset of a rejected line around its error.
  */
 #include "ingest/json_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 #include "core/json_validate.h"
 #include "core/utf8.h"
 #include "ingest/file_input.h"
 
 namespace vorn::ingest {
+
+namespace {
+
+// The first line the reader rejects: its error, and where it is in the data.
+struct LineFailure {
+  Error error;
+  std::size_t index;   // of the line, 0-based
+  std::size_t offset;  // of the line's first byte in the data
+  // Offset in the data of the first byte that is not valid UTF-8; none when the line is valid
+  // UTF-8 but does not parse.
+  std::optional<std::size_t> invalid_byte;
+};
+
+// The context that places a failure in its file, e.g. "read line 2 of json file a.jsonl (starts at
+// byte 8, invalid UTF-8 at byte 14)". Lines count from 1, bytes from 0.
+std::string failure_context(const LineFailure& failure, const std::string& path) {
+  std::string text = "read line " + std::to_string(failure.index + 1) + " of json file " + path +
+                     " (starts at byte " + std::to_string(failure.offset);
+  if (failure.invalid_byte) {
+    text += ", invalid UTF-8 at byte " + std::to_string(*failure.invalid_byte);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_json_lines(std::string_view data) {
   std::vector<std::string_view> lines;
@@ -77,26 +105,51 @@
   return row;
 }
 
-Result<std::vector<Row>> json_lines_rows_from_bytes(std::string_view data) {
+namespace {
+
+// The rows of `data`, or the first line that fails together with its place.
+std::expected<std::vector<Row>, LineFailure> rows_or_failure(std::string_view data) {
   std::vector<Row> rows;
   const std::vector<std::string_view> lines = split_json_lines(data);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines are views into `data`, so this also counts a '\r' dropped from an earlier line.
+    const std::size_t offset = static_cast<std::size_t>(lines[i].data() - data.data());
     // Only a UTF-8 failure goes through check_json_line, whose message carries the 1-based line
     // number; a parse error is returned with its own message.
-    if (!core::utf8::is_valid(lines[i])) {
-      if (auto error = check_json_line(lines[i], i)) return fail(std::move(*error));
+    const std::size_t invalid = core::utf8::first_invalid(lines[i]);
+    if (invalid != lines[i].size()) {
+      if (auto error = check_json_line(lines[i], i)) {
+        return std::unexpected(LineFailure{std::move(*error), i, offset, offset + invalid});
+      }
     }
     auto parsed = core::json::parse(lines[i]);
-    if (!parsed) return fail(std::move(parsed).error().context("parse json line"));
+    if (!parsed) {
+      return std::unexpected(LineFailure{std::move(parsed).error().context("parse json line"), i,
+                                         offset, std::nullopt});
+    }
     if (auto row = row_from_document(std::move(*parsed))) rows.push_back(std::move(*row));
   }
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<Row>> json_lines_rows_from_bytes(std::string_view data) {
+  auto rows = rows_or_failure(data);
+  // There is no file to name here, so the line's own error is returned as it is.
+  if (!rows) return fail(std::move(rows).error().error);
+  return std::move(*rows);
+}
+
 Result<std::vector<Row>> read_json_lines_rows(const std::string& path) {
   VORN_ASSIGN_OR_RETURN(std::string data,
                         read_input_file(path, "open json file " + path, "read json line"));
-  return json_lines_rows_from_bytes(data);
+  auto rows = rows_or_failure(data);
+  if (!rows) {
+    std::string context = failure_context(rows.error(), path);
+    return fail(std::move(rows).error().error.context(std::move(context)));
+  }
+  return std::move(*rows);
 }
 
 }  // namespace vorn::ingest
